The code that handles the SQLite database together with its -wal, -journal and -shm files is harder to read than its job warrants. Checking whether any of those files is present is a hand-written loop in two places, one of which also retests an unrelated condition on every pass. The write-ahead log is picked out by its position in a list. Moving a damaged database aside interleaves the renames, the rollback and two status flags in one loop body. Please make each of these say plainly what it does. Results, file names, rename order and messages must stay as they are.

The list `companions` holds the three suffixes SQLite may leave beside a database: "-wal", "-journal" and "-shm". The code asks it three kinds of question: is the write-ahead log there, is any companion there, and can the whole set be renamed. None of these has a name today, so I have to work out each answer from loops, flags and list positions. The logic is correct as far as I can tell, so this is purely a matter of clarity.

The clearest case is the check after the earlier history's journal has been folded in. It loops over `companions` and fails if `occupied(earlier + suffix)` holds or if `mode` is not "delete". The mode does not depend on the suffix, yet it is compared inside the loop. It also takes effect only because the list is not empty. A reader has to notice both facts before seeing that the condition is simply a wrong mode or a leftover companion.

`companions.constFirst()` has a similar problem. It appears once in the condition that decides whether to call `adoptEarlierHistory`, and once in the check that tells `FileState::Damaged` from `FileState::Missing`. Both places mean the write-ahead log specifically, but they say "the first one". The comment above the list justifies the order by what a leftover log does to a new database, which is a different concern from identifying that log.

The code that moves a damaged database aside carries the most state. It computes `taken` with an accumulating loop, then keeps `moved` and `ok` while renaming, breaks out of the inner loop on a refusal, tests `ok`, and only afterwards reaches the loop that puts the files back. The rollback therefore sits below the success branch, away from the failure that triggers it, and the comment promising that everything goes back is far from the lines that keep the promise.

I start with a constant, `walSuffix`, and build the list from it, so "-wal" is still written once. The two `constFirst()` uses then name the log directly. The order of the list does not change and neither does its comment, because the order still matters for renaming: the log must leave before the database does.

For the second question I add `companionOccupied`, a small function over `std::any_of` that uses the existing `occupied`. That keeps the treatment of dangling links, since `occupied` counts a symbolic link even when its target is missing. The function needs `<algorithm>`. The history check becomes one condition, with the mode first and the companions second. Swapping the order is harmless, because both tests only read and either one leads to the same message.

For the third question I add `moveWithCompanions`, which renames everything or nothing. It returns an empty string on success and the refusal text otherwise. I considered returning a bool with an output parameter for the reason, but that brings back two values that have to agree. The text can never be empty on a failure, because it always contains the path and the ": " separator. Both helpers are free functions in the unnamed namespace, because they need no member state and the class declaration can stay untouched.

The order inside the move needs care. The error string is read from the `QFile` before any file is put back, so a later rename cannot disturb it. The companions still go first, and the empty suffix appended to the list still stands for the database itself. A file that does not exist is still skipped and never enters `moved`, so the rollback touches only what was really renamed. If putting a file back fails, that is ignored, just as it is now.

Take a database at /d/k.sqlite with only a -wal file beside it, where renaming the log works and renaming the database is refused. Today `moved` holds "-wal", `ok` turns false, `reason` becomes "/d/k.sqlite: " plus the system's message, and the log is renamed back after the `ok` test. With `moveWithCompanions` the same text is built, the log goes back on the spot, and the text is returned into `reason`. The caller then sees a non-empty `reason` and reaches the same `occupied(target)` test, after the rollback as before.

For the history check, suppose the engine answers "wal" because the journal mode could not be changed, and no companion exists. The present loop fails on its first pass because of the mode, and the single condition fails at once. With mode "delete" and a leftover -shm file, the loop passes over "-wal" and "-journal" and fails on the third suffix, while `companionOccupied` finds the same file. With mode "delete" and nothing left over, both go on to the rename of the file.

`reason` keeps living outside the loop over candidate names. If a name is taken between the check and the rename, the loop tries another one, and the last refusal should survive for the final message. A candidate that is skipped because it is occupied does not assign `reason`, so an earlier refusal is not lost. A successful move leaves it empty, but that path appends to `m_movedAside` and returns straight away.

Callers open the database through `UserDatabase::run` with the `Create`, `Existing` and `Peek` access modes, and they have nothing to adapt. A useful test would place a non-database file with a -wal companion in a temporary folder, run an operation, and check that both arrive under the same new name. A second would leave only a -wal file and expect it to be treated as damage. The rollback is harder to provoke portably, so I would check it by reading unless the existing tests already have a way to make a rename fail.

@@ -12,6 +12,7 @@
 #include <QStandardPaths>
 #include <QVariant>
 
+#include <algorithm>
 #include <utility>
 
 namespace {
@@ -20,9 +21,9 @@
 // Some 7,000 history entries or 300 profiles; checking them takes a few ms.
 constexpr qint64 checkedWholeUpTo = 1 << 20;
 const QByteArray sqliteHeader("SQLite format 3\0", 16);
+const QString walSuffix = QStringLiteral("-wal");
 // The write-ahead log first: a log left beside a new database would be read into it.
-const QStringList companions = {QStringLiteral("-wal"), QStringLiteral("-journal"),
-                                QStringLiteral("-shm")};
+const QStringList companions = {walSuffix, QStringLiteral("-journal"), QStringLiteral("-shm")};
 
 QString& userFolderOverride()
 {
@@ -84,6 +85,34 @@
     return info.exists() || info.isSymLink();
 }
 
+// At least one of the engine's companion files lies beside the path.
+bool companionOccupied(const QString& path)
+{
+    return std::any_of(companions.cbegin(), companions.cend(),
+                       [&path](const QString& suffix) { return occupied(path + suffix); });
+}
+
+// Renames a database and the companions it has, the companions before the database; on any
+// refusal everything goes back. Empty when all were renamed, otherwise which file refused
+// and why.
+QString moveWithCompanions(const QString& path, const QString& target)
+{
+    QStringList moved;
+    for (const QString& suffix : companions + QStringList{QString()}) {
+        if (!occupied(path + suffix))
+            continue;
+        QFile file(path + suffix);
+        if (!file.rename(target + suffix)) {
+            const QString refusal = path + suffix + QStringLiteral(": ") + file.errorString();
+            for (const QString& done : moved)
+                QFile::rename(target + done, path + done);
+            return refusal;
+        }
+        moved.append(suffix);
+    }
+    return QString();
+}
+
 } // namespace
 
 UserDatabase::UserDatabase(const QString& folder) : m_folder(folder)
@@ -185,7 +214,7 @@
         fail(Problem::Unavailable, QStringLiteral("no data folder is known"));
         return Opened::Failed;
     }
-    if (access != Access::Peek && !occupied(path) && !occupied(path + companions.constFirst()) &&
+    if (access != Access::Peek && !occupied(path) && !occupied(path + walSuffix) &&
         !adoptEarlierHistory(path))
         return Opened::Failed;
     const FileState state = inspect(path);
@@ -309,7 +338,7 @@
 {
     const QFileInfo info(path);
     if (!occupied(path))
-        return occupied(path + companions.constFirst()) ? FileState::Damaged : FileState::Missing;
+        return occupied(path + walSuffix) ? FileState::Damaged : FileState::Missing;
     // A folder, a pipe or a device in its place, or a link that leads nowhere.
     if (!info.isFile())
         return FileState::Damaged;
@@ -364,11 +393,9 @@
         return true;
     if (error.isValid())
         return fail(Problem::Unavailable, earlier + QStringLiteral(": ") + error.text());
-    for (const QString& suffix : companions) {
-        if (occupied(earlier + suffix) || mode != QStringLiteral("delete"))
-            return fail(Problem::Unavailable,
-                        earlier + QStringLiteral(": its journal could not be folded in"));
-    }
+    if (mode != QStringLiteral("delete") || companionOccupied(earlier))
+        return fail(Problem::Unavailable,
+                    earlier + QStringLiteral(": its journal could not be folded in"));
     QFile file(earlier);
     if (!file.rename(path) && !occupied(path))
         return fail(Problem::Unavailable, earlier + QStringLiteral(": ") + file.errorString());
@@ -403,31 +430,13 @@
         const QString target =
             folder.filePath(QStringLiteral("kalder-vitalon.damaged-%1%2.sqlite")
                                 .arg(stamp, n > 1 ? QStringLiteral("-%1").arg(n) : QString()));
-        bool taken = occupied(target);
-        for (const QString& suffix : companions)
-            taken = taken || occupied(target + suffix);
-        if (taken)
+        if (occupied(target) || companionOccupied(target))
             continue;
-        // The companions before the database; on any refusal everything goes back.
-        QStringList moved;
-        bool ok = true;
-        for (const QString& suffix : companions + QStringList{QString()}) {
-            if (!occupied(path + suffix))
-                continue;
-            QFile file(path + suffix);
-            if (!file.rename(target + suffix)) {
-                reason = path + suffix + QStringLiteral(": ") + file.errorString();
-                ok = false;
-                break;
-            }
-            moved.append(suffix);
-        }
-        if (ok) {
+        reason = moveWithCompanions(path, target);
+        if (reason.isEmpty()) {
             m_movedAside.append(target);
             return true;
         }
-        for (const QString& suffix : moved)
-            QFile::rename(target + suffix, path + suffix);
         if (!occupied(target))
             break; // refused for another reason than a name taken meanwhile
     }
